When a demo project asks for an option that its fan is not offered, the generator stops with a message that names only the option and the series. That failure can mean that the catalogue has no such part, that the wheel falls outside the sized parts' bands, or that the option index does not list the part for this fan. Whoever maintains the demo catalogue has to query the tables by hand to find out which. The message should go on after the series name and state the reason, with the parts and sizes concerned. Options that are found today must stay the same.

FanOption finds its row with a single query that joins [Option Index] to [Options] and tests several things at once. The index row must carry the blower's series or model stem, unless the option is a disconnect switch. The part must be basePart itself, or a part sized by the wheel whose number begins with basePart and a hyphen and whose band holds the wheel size. When any of these tests fails the query returns no row, and the only text prepared for that case is "option %1 for series %2".

So quite different mistakes in the catalogue end in the same sentence. The part may be absent from [Options], its bands may stop short of the wheel, or the index may lack an entry for this series and model. Each is repaired in a different place, yet the exception does not say which one applies. The order, price and quotation projects all reach their options through FanOption, so a better message there helps each of them.

The reason cannot simply be added to the present call. FirstCatalogueRow takes its `what` text as an argument, so the text is built before the query has run. Working out the reason there would cost a second query for every option that is found. FanOption therefore calls db.rows itself, and it asks for the reason only when the list is empty. It still reports through MissingFromCatalogue, so the exception type and the opening with the projects' name stay as they are.

The explanation takes one query on [Options] alone, without the index. It selects the parts that are basePart or a sized variant of it, whatever the wheel, and computes for each a [Fits] column: true for the exact part, or when the wheel size lies in the band. An empty result means that the options hold no such part. If there are parts but none fits, the bands are the reason. If at least one fits, the part side of the look-up is satisfied, so the index side must be what failed. Running three separate queries would give the same answer with more SQL to keep in step.

The explanation must mean the same by "sized variant" and "in its band" as the look-up does, otherwise it could blame the wrong condition. I put those two conditions into kSizedVariant and kInBand and build both statements from them. The look-up's text comes out identical to the present one, with the same order of bound values. That matters because the look-up ends in "limit 1" without an "order by". Rearranging its conditions could make SQLite choose another plan, and with it another row where several qualify. I am not adding an order either, since that could change the option taken for an existing project.

Take basePart "AD", series "S1" and a wheel size of 40, with two options flagged as sized by wheel: AD-20 for 16 to 24 and AD-30 for 25 to 32. For the order projects the present lines throw "Order demo projects: the price catalogue has no option AD for series S1." The new lines throw "Order demo projects: the price catalogue has no option AD for series S1: wheel size 40 is in no band of AD-20 (16 to 24), AD-30 (25 to 32)." The reader sees at once that the bands end at 32.

With a wheel size of 20 and the same two options, but no index row for AD-20 under S1 or the model stem, the present message is word for word the same as for size 40. The new one ends with "the option index lists AD-20 neither under the series nor under" and the stem that the look-up used. I print the result of ModelSizeStem and not the full model name, because the stem is what the index has to contain. If no option matches "AD" at all, the ending says that the options hold neither part AD nor a part sized by the wheel that begins with AD-.

A few edges need care. An exact part counts as fitting even when it carries a band that excludes the wheel, because the look-up accepts it too. Consequently the message about bands can only list sized variants. A part named "AD-20" without the [By Wheel Size] flag is not a variant for the look-up, and the first message says "sized by the wheel" so that it remains true there. A missing band gives a null in [Fits], which Number reads as 0, so that part counts as not fitting.

A disconnect switch needs no special branch. The look-up accepts any index row for it, so when the part fits and the look-up still fails, the index has no row for that part at all. The statement that it is listed neither under the series nor under the model is then true as well, although it says less than it could.

The opening comment of the file says that FanOption gets its row through FirstCatalogueRow, which becomes false, so I reword it. The comment above FanOption gains a sentence on the failure. The function's signature does not change, and callers receive the same record for an option that is found. The message keeps its wording up to the series name, but a colon and the reason now follow in place of the full stop. Whether any test compares the whole sentence still has to be checked.

A test should build a small in-memory database with both tables and pin down one failure for each reason, checking the part numbers and the band limits in the text. It should include a wheel size that falls between two bands, such as 24.5 with the bands above. It should also check that a size equal to a band's limit still finds the part, and that "AD" never names "ADX-20" in its explanation. One successful look-up of an exact part and one of a sized part would confirm that the returned record is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds price database rows and curve points for the demo projects, and turns a look-up without a
- * result into an exception that names the projects. FanOption gets its row through
- * FirstCatalogueRow, and OnCurve reports an unknown model by the same MissingFromCatalogue.
+ * result into an exception that names the projects. FanOption runs its own look-up, so that its
+ * exception can also say which condition the catalogue fails; it and OnCurve, for an unknown
+ * model, report by the same MissingFromCatalogue.
  * RotationOption differs: it returns an empty optional and leaves the decision to the caller.
  */
 #include "demodata/demo_project_rows.h"
@@ -11,10 +12,55 @@
 #include "demodata/rotation_option.h"
 #include "engine/series_rules.h"
 
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
 namespace demodata {
+
+namespace {
+
+// Conditions on an option's part, shared by FanOption's look-up and the explanation of its
+// failure, so that both mean the same by a sized variant and by its band.
+const QLatin1String kSizedVariant("o.[By Wheel Size] and substr(o.[Part Number],1,?)=?");
+const QLatin1String kInBand("? between o.[Min Wheel Size] and o.[Max Wheel Size]");
+
+// Why FanOption finds no row for the blower: no such part, no band that holds the wheel, or a
+// fitting part that the option index does not list for the fan. Asked only after the look-up
+// has failed.
+QString WhyNotOffered(platform::SqlDatabase& db, const QSqlRecord& blower, const QString& basePart)
+{
+    const QString prefix = basePart + QLatin1Char('-');
+    const double wheelSize = Number(blower, "Wheel Size");
+    const QList<QSqlRecord> parts = db.rows(
+        QStringLiteral("Select o.[Part Number], o.[Min Wheel Size], o.[Max Wheel Size], "
+                       "(o.[Part Number]=? or ")
+            + kInBand + QStringLiteral(") as [Fits] from [Options] o where o.[Part Number]=? or (")
+            + kSizedVariant + QStringLiteral(") order by o.[Min Wheel Size], o.[Part Number]"),
+        { basePart, wheelSize, basePart, prefix.size(), prefix });
+    if (parts.isEmpty())
+        return QStringLiteral("the options hold neither part %1 nor a part sized by the wheel that "
+                              "begins with %2")
+            .arg(basePart, prefix);
+    QStringList fitting;
+    QStringList bands;
+    for (const QSqlRecord& part : parts) {
+        const QString number = Text(part, "Part Number");
+        if (Number(part, "Fits") != 0)
+            fitting << number;
+        bands << QStringLiteral("%1 (%2 to %3)")
+                     .arg(number, DecimalText(Number(part, "Min Wheel Size")),
+                         DecimalText(Number(part, "Max Wheel Size")));
+    }
+    const QLatin1String separator(", ");
+    if (fitting.isEmpty())
+        return QStringLiteral("wheel size %1 is in no band of %2")
+            .arg(DecimalText(wheelSize), bands.join(separator));
+    return QStringLiteral("the option index lists %1 neither under the series nor under %2")
+        .arg(fitting.join(separator), ModelSizeStem(Text(blower, "Model")));
+}
+
+} // namespace
 
 void MissingFromCatalogue(const QString& projects, const QString& what)
 {
@@ -33,20 +79,25 @@
 
 // The part matches either exactly or as a sized variant. For "AD" the bound values are length 3
 // and prefix "AD-", so "AD-20" qualifies if the wheel size lies in its band, while "ADX-20" does
-// not. The disconnect switch flag replaces the series or model match, not the part match.
+// not. The disconnect switch flag replaces the series or model match, not the part match. When
+// nothing qualifies, the exception ends with the reason that WhyNotOffered finds.
 QSqlRecord FanOption(
     const QString& projects, platform::SqlDatabase& db, const QSqlRecord& blower, const QString& basePart)
 {
     const QString series = Text(blower, "Series");
-    return FirstCatalogueRow(projects, db,
+    const QString prefix = basePart + QLatin1Char('-');
+    const QList<QSqlRecord> rows = db.rows(
         QStringLiteral("Select o.[Description], o.[Part Number] as [Option Part], x.* from [Option Index] x "
                        "join [Options] o on o.[Part Number]=x.[Part Number] where (x.[Series]=? or "
-                       "x.[Model]=? or o.[Disconnect Switch]) and (o.[Part Number]=? or (o.[By Wheel Size] "
-                       "and substr(o.[Part Number],1,?)=? and ? between o.[Min Wheel Size] and "
-                       "o.[Max Wheel Size])) limit 1"),
-        { series, ModelSizeStem(Text(blower, "Model")), basePart, basePart.size() + 1,
-            basePart + QLatin1Char('-'), Number(blower, "Wheel Size") },
-        QStringLiteral("option %1 for series %2").arg(basePart, series));
+                       "x.[Model]=? or o.[Disconnect Switch]) and (o.[Part Number]=? or (")
+            + kSizedVariant + QStringLiteral(" and ") + kInBand + QStringLiteral(")) limit 1"),
+        { series, ModelSizeStem(Text(blower, "Model")), basePart, prefix.size(), prefix,
+            Number(blower, "Wheel Size") });
+    if (rows.isEmpty())
+        MissingFromCatalogue(projects,
+            QStringLiteral("option %1 for series %2: %3")
+                .arg(basePart, series, WhyNotOffered(db, blower, basePart)));
+    return rows.first();
 }
 
 // A null value or text that is not a number comes out as 0.
